When contentgen runs with --verify-determinism and the two generations do not match, the report is too thin to act on. A file that exists only in the second generation fails the run without being named, so the program can exit with 1 and print nothing. A missing file and a changed file get the same message, and a changed file gives no hint of where it changed. Name every mismatching file, say which kind of mismatch it is, give sizes and the first differing position, and finish with a total. The usage text should also explain the option.

The determinism check generates the content a second time and compares the two file maps with `again.Files() != tree.Files()`. That comparison is symmetric, so it catches a file that is missing, extra or changed. The loop behind it is not symmetric: it walks `tree.Files()` and looks each name up in `again.Files()`. A name that exists only in `again` is therefore never visited, and the comment above the loop admits it. If such names are the whole difference, the program returns 1 from this branch without printing a line there, which is the worst result for a check that exists to point at a faulty generator.

The second weakness is that the one condition `it == again.Files().end() || it->second != bytes` merges two different faults into the text "differs between runs". A file that vanishes suggests a generator that adds files conditionally, while a file with other bytes suggests an uninitialised value, a timestamp or an unstable order. For changed bytes, the size and the first differing offset narrow it further: an early offset probably lies in a header or a count, a late one in the data. All of this is already in memory at that point, so nothing has to be generated again to report it.

Two small inputs show the difference. Suppose both runs produce `a.txt`, but the second also produces `b.txt` with 4 bytes. The present loop finds `a.txt` equal and prints nothing, then the branch returns 1. With the new code the output is `"b.txt" appears only in the second run (4 bytes)`, followed by a total of 1, and the exit code is still 1. Now suppose `a.txt` holds `hello` in the first run and `hallo` in the second. Today the line says only that it differs between runs. Afterwards it adds `5 and 5 bytes, first difference at offset 1`.

I put the reporting into a function of its own, `ReportDifferences`, next to the other helpers in the unnamed namespace. The check in `main` already sits three levels deep, and a second loop plus a three-way distinction would bury the flow there. The map comparison stays in `main` as the sole judge of success, so the function only explains a failure that is already established and cannot change the verdict. A merged walk over both sorted maps would give one alphabetical list, but it needs more iterator handling than the report deserves. Two loops are simpler: first the names of the first run, then those that only the second run has.

For the offset I use `std::mismatch` in the form that takes both end iterators. The files may have different lengths, and the form with three iterators would read past the end of a shorter second file. When one file is a prefix of the other, the algorithm stops at the end of the shorter one. For `abc` against `abcd` the offset is therefore 3, which is the position where the extra byte begins. An empty file against a non-empty one gives offset 0. Equal contents never reach this call, because the inequality test comes first.

The total counts missing, changed and extra files alike, because a reader of a long build log wants to know whether one generator is at fault or most of them. It goes to `std::cerr` with the other failure lines. The success message on `std::cout` keeps its wording, and the changed-file line still begins with the same phrase, so a search for "differs between runs" still finds changed files. It no longer matches missing ones, which is intended.

The usage text lists `--verify-determinism` in its synopsis but does not explain it, and it shows `--data DIR` as if it were always needed. The argument check in `main` accepts an empty data folder when verification is on, so I state that along with what the option does. This belongs to the same purpose, since someone has to learn that the check exists before its report can help.

A test should pin down one case of each kind: a file only in the first run, a file only in the second, equal sizes with one changed byte, and a prefix with its longer version. Each should give exactly one line with the right name and offset, then a matching total and exit code 1. Since generators register themselves by name, a throwaway generator that keeps a static call counter can probably provoke all four cases. Two identical runs should still print the success line and nothing from the new report.

@@ -1,5 +1,6 @@
 // Builds the game's data folder from the sources in content/: runs every registered
 // generator, then writes the packs and loose files of the pack plan.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,9 @@
     std::cerr << "usage: contentgen --content DIR --data DIR [--test-data DIR] [--fonts DIR] "
                  "[--stamp FILE] [--icons DIR --icon-name NAME] [--verify-determinism]\n"
                  "  the test pack (content below \"test\\\") goes to --test-data, never into "
-                 "--data\n";
+                 "--data\n"
+                 "  --verify-determinism generates twice and reports every difference; --data is "
+                 "then optional\n";
     return 2;
 }
 
@@ -75,6 +78,36 @@
     return tree;
 }
 
+// Prints one line for each file that two runs did not produce alike, then the number of such
+// files. Files of the first run come first, in name order, then those only the second run has.
+void ReportDifferences(const ContentTree& first, const ContentTree& second) {
+    size_t count = 0;
+    for (const auto& [name, bytes] : first.Files()) {
+        const auto it = second.Files().find(name);
+        if (it == second.Files().end()) {
+            std::cerr << "contentgen: \"" << name << "\" is missing from the second run ("
+                      << bytes.size() << " bytes in the first)\n";
+            ++count;
+        } else if (it->second != bytes) {
+            // When one file is the start of the other, the offset is the shorter one's size.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                          it->second.end());
+            std::cerr << "contentgen: \"" << name << "\" differs between runs: " << bytes.size()
+                      << " and " << it->second.size() << " bytes, first difference at offset "
+                      << (at.first - bytes.begin()) << "\n";
+            ++count;
+        }
+    }
+    for (const auto& [name, bytes] : second.Files()) {
+        if (!first.Contains(name)) {
+            std::cerr << "contentgen: \"" << name << "\" appears only in the second run ("
+                      << bytes.size() << " bytes)\n";
+            ++count;
+        }
+    }
+    std::cerr << "contentgen: " << count << " files not identical in two runs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +158,11 @@
             return 1;
         }
         if (verify) {
-            // A second full generation must match the first byte for byte. On a difference, each
-            // name of the first tree that is missing from the second or differs in it is reported.
-            // Names found only in the second tree still fail the comparison but are not listed.
+            // A second full generation must match the first byte for byte. Every file that does
+            // not is reported, whichever of the two runs it comes from.
             const ContentTree again = Generate(content, fonts);
             if (again.Files() != tree.Files()) {
-                for (const auto& [name, bytes] : tree.Files()) {
-                    const auto it = again.Files().find(name);
-                    if (it == again.Files().end() || it->second != bytes) {
-                        std::cerr << "contentgen: \"" << name << "\" differs between runs\n";
-                    }
-                }
+                ReportDifferences(tree, again);
                 return 1;
             }
             std::cout << "contentgen: " << tree.Files().size() << " files, identical in two runs\n";
